The settings window's tests look for most chosen values only after a new start. When one goes missing, they do not tell whether the page, the model or the stored settings lost it. They never check that the window, opened again in the same run, still shows what was chosen, including the pending language restart. They also do not check that a saved translation style is offered at the next start, or that a new user's pages look the same then. Cover these cases, keep every existing check, and have mismatched page values reported by widget name.

The first test changes values on the general, recognition and summary pages, compares some of them with the engine, stops, starts again and reads the widgets. Most picker values are therefore written at least twice: once in a `choose` call, and once in an expectation some fifty lines further down. The two copies are kept equal only by hand, and a value added to one half can easily be forgotten in the other.

The bigger weakness is the distance between the two halves. `screenTargetLanguage` and `screenSummaryScope` are chosen in the first run and looked at again only after the second start. If the second start shows another scope, the cause could be a page that never passed the choice on, a model that dropped it, a settings file that was never written, or a start that read it wrongly. The failure looks the same in all four cases.

There is also a case that users meet constantly and that these tests pass over. They close the settings window and open it again without quitting. The new window is built from what the model holds, not from the old widgets. A page that initialised a widget from a stale default would still pass the present test, provided the next start repaired the value.

I want to state each page's values once and compare them wherever the page is rebuilt. `PageChoices` holds the pickers' data and the switches' states by widget name. `shows` compares a sheet with them and returns an `AssertionResult`, the type that the shared window test helpers already use for results that explain themselves. It gathers every mismatch before it returns, so one failure lists all the wrong widgets.

The alternative that the code suggests is to split the large test into one test per page. I decide against it because the engine check compares the whole `AnalysisSettings` value with `expected`, and that value mixes fields from the recognition and summary pages. The app model also moves a recognition language that the user never chose to one the machine can transcribe. A summary-only test would leave that language unchosen, so a full comparison there could depend on when that move happens. In a single flow the language is chosen explicitly and the comparison stays exact.

Comparing `currentData()` with a `QVariant` in place of `toInt()` or `toString()` needs a moment's thought. `choose` finds its entry with `findData` on the same `QVariant`, and that is an exact match, so any value that could be chosen also compares equal afterwards. For the template the stored choice is a `QString` holding `meeting`, which matches the text the old expectation used.

Timing differs between the pages, and I do not want to blur that. The present test waits for the save behaviour on the general page, because that value comes from the engine, but it reads the recognition and summary widgets at once. A helper that always waited would quietly loosen those immediate checks. So `shows` is immediate, and `comes_to_show` waits first and is used only for the general page.

Take a summary page that comes back with `defaultSummaryTemplate` on an entry whose data is `lecture`, although `meeting` was chosen. Today nothing notices this in the first run, and the second start prints a comparison of two strings. With the new check, the reopened page fails before the stop and says that `defaultSummaryTemplate shows lecture, not meeting`. If only the second start is wrong, the first run's checks pass, and the fault lies in storing or reading.

The automatic translation switch has no fixed expected value, because the test turns it away from whatever state it had. Its state is known only after the click, so it joins the recognition page's choices at that point. For example, if the box starts unchecked, `translating` is true, and both the reopened page and the next start must show it on.

The screen choices also deserve a look at the place where they are kept. The new-user test already relies on `settings_chosen()` being false and on `screen.analysis` being undefined while nothing was chosen. The counterpart belongs in the first test: after the changes the flag is true, `settings().translate` equals `translating`, and the key is defined. I wait for the key, because the file write probably need not finish in the same instant as the click.

The language test has the same gap. It sees the notice on the page where the choice was made and again after a new start, but not on a page reopened in between. If the program was launched in English, `other` is `UILanguageSelection::japanese`, so the reopened page must show that choice with the notice visible. After the second start the test chooses `own`, which is English here. The notice must then be hidden, `launch_language_from` must agree with `launch_language()`, and one more reopening must show English without the notice.

The translation styles need a case of their own, since the file's opening comment promises that a new start finds things again. The new test saves a style through the manager, restarts, picks it by its name and expects the same id, name and body in the fields. I pass the picker's own item data back to `choose`, so the test assumes nothing about what the picker stores for each entry. It is a separate test because a restart destroys every widget of the settings sheet, and the pointers held by a longer test would dangle.

The last test already restarts as a new user and checks the engine's language and the translate flag, but not the window. There I add that still nothing counts as chosen and that the pages show English with the automatic switches off. That pins down the idea that screen defaults nobody chose keep following the machine and are not written along the way. It runs only where the English speech model is installed, because the test skips itself otherwise.

Apart from the new helpers, all the project's names I call are either used in this file already or declared by the fixture and the model headers. The only new includes are for `QVariant` and `std::optional`. The existing test names stay, so any filter by name still selects them. The opening comment has to change as well, because it speaks only of a new start and should now mention the window opened again.

@@ -1,8 +1,9 @@
 // The settings window over the real engine in a temporary folder: every page loads its values
-// and writes them where they live (the engine, the settings file, the keyring), and a new start
-// on the same library and settings finds them again. The language picker asks for a restart and
-// the next start uses the choice; the style manager adds, edits and deletes a style and its
-// delete question keeps the style on Return; a new user starts on what this machine can run.
+// and writes them where they live (the engine, the settings file, the keyring), and both the
+// window opened again and a new start on the same library and settings find them again. The
+// language picker asks for a restart and the next start uses the choice; the style manager adds,
+// edits and deletes a style, its delete question keeps the style on Return, and the next start
+// offers a saved style; a new user starts on what this machine can run.
 // Screenshots of two pages in both languages are saved in PELLIX_TEST_OUTPUT (default: the
 // temporary folder).
 
@@ -19,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +38,84 @@
 namespace pellix::app::testing {
 namespace {
 
+// What a settings page is left with: the data chosen in its pickers and the state of its
+// switches, by the widgets' names. Written once, it is compared with the page wherever the page
+// is built again: in the window opened anew, or after a new start.
+struct PageChoices {
+  struct Picker {
+    const char* name;
+    QVariant data;
+  };
+  struct Switch {
+    const char* name;
+    bool on;
+  };
+  std::vector<Picker> pickers = {};
+  std::vector<Switch> switches = {};
+};
+
+// Whether the page in `sheet` shows all of `choices` now; a failure names each widget that does
+// not.
+::testing::AssertionResult shows(const QObject* sheet, const PageChoices& choices) {
+  std::string wrong;
+  for (const PageChoices::Picker& choice : choices.pickers) {
+    const auto* box = sheet->findChild<QComboBox*>(choice.name);
+    if (!box) {
+      wrong += std::string("\n") + choice.name + " is not there";
+    } else if (box->currentData() != choice.data) {
+      wrong += std::string("\n") + choice.name + " shows " +
+               box->currentData().toString().toStdString() + ", not " +
+               choice.data.toString().toStdString();
+    }
+  }
+  for (const PageChoices::Switch& choice : choices.switches) {
+    const auto* box = sheet->findChild<QCheckBox*>(choice.name);
+    if (!box) {
+      wrong += std::string("\n") + choice.name + " is not there";
+    } else if (box->isChecked() != choice.on) {
+      wrong += std::string("\n") + choice.name + (choice.on ? " is off, not on" : " is on, not off");
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page differs from the choices:" << wrong;
+}
+
+// The same for a page that the engine's answer fills: it has the wait's limit to show them.
+::testing::AssertionResult comes_to_show(const QObject* sheet, const PageChoices& choices) {
+  spin_until([&] { return static_cast<bool>(shows(sheet, choices)); });
+  return shows(sheet, choices);
+}
+
 TEST_F(SettingsWindowTest, EveryPageSavesItsValuesAndANewStartShowsThemAgain) {
   ConnectedGo go(go_services_);
   start(false, false, std::nullopt, true);
   ASSERT_TRUE(ConnectedGo::runs(*model_));
+  // What each page is left with. The switch of the automatic translation joins once it is clicked:
+  // its state depends on the one it had.
+  const PageChoices general_page{
+      .pickers = {{"saveBehaviorPicker", static_cast<int>(bridge::SaveBehavior::discard)}}};
+  PageChoices recognition_page{
+      .pickers = {{"defaultRecognitionLanguage",
+                   static_cast<int>(bridge::RecognitionLanguage::english)},
+                  {"defaultTranscriptionTiming",
+                   static_cast<int>(bridge::TranscriptionTiming::live)},
+                  {"screenTargetLanguage",
+                   static_cast<int>(bridge::RecognitionLanguage::english)}},
+      .switches = {{"defaultIncludeSourceText", false}}};
+  const PageChoices summary_page{
+      .pickers = {{"defaultSummaryTemplate", QStringLiteral("meeting")},
+                  {"screenSummaryScope", static_cast<int>(bridge::SummaryScope::cumulative)}},
+      .switches = {{"defaultAudioSummary", true}}};
+  const auto choose_all = [&](const PageChoices& page) {
+    for (const PageChoices::Picker& choice : page.pickers) {
+      choose(find<QComboBox>(choice.name), choice.data);
+    }
+  };
   open(SettingsPage::general);
-  choose(find<QComboBox>("saveBehaviorPicker"), static_cast<int>(bridge::SaveBehavior::discard));
-  open(SettingsPage::recognition);
-  choose(find<QComboBox>("defaultRecognitionLanguage"),
-         static_cast<int>(bridge::RecognitionLanguage::english));
-  choose(find<QComboBox>("defaultTranscriptionTiming"),
-         static_cast<int>(bridge::TranscriptionTiming::live));
+  choose_all(general_page);
+  open(SettingsPage::recognition);
+  choose_all(recognition_page);
   find<QCheckBox>("defaultIncludeSourceText")->click();
-  choose(find<QComboBox>("screenTargetLanguage"),
-         static_cast<int>(bridge::RecognitionLanguage::english));
   // The on-device translator takes no options: the page says so instead of offering them.
   EXPECT_TRUE(find<QWidget>("translationNativeNote")->isVisible());
   EXPECT_FALSE(find<QWidget>("translationRegion")->isVisible());
@@ -60,13 +127,15 @@
   const bool translating = !find<QCheckBox>("screenAutoTranslation")->isChecked();
   find<QCheckBox>("screenAutoTranslation")->click();
   ASSERT_EQ(find<QCheckBox>("screenAutoTranslation")->isChecked(), translating);
+  recognition_page.switches.push_back({"screenAutoTranslation", translating});
+  EXPECT_TRUE(shows(sheet_, recognition_page));
   open(SettingsPage::summary);
   choose(
       testing::find_child<QComboBox>(find<QWidget>("defaultSummaryInference"), "inferenceProvider"),
       QStringLiteral("opencode-go"));
   find<QCheckBox>("defaultAudioSummary")->click();
-  choose(find<QComboBox>("defaultSummaryTemplate"), "meeting");
-  choose(find<QComboBox>("screenSummaryScope"), static_cast<int>(bridge::SummaryScope::cumulative));
+  choose_all(summary_page);
+  EXPECT_TRUE(shows(sheet_, summary_page));
   EXPECT_EQ(
       find<QComboBox>("defaultSummaryTemplate")->currentText(),
       resolve_text(text_ref("Analysis", "summaryTemplate.meeting.name"), DisplayLanguage::english));
@@ -83,29 +152,28 @@
     auto behavior = answer_of(model_->client()->save_behavior());
     return behavior && *behavior == bridge::SaveBehavior::discard;
   }));
+  // The screen's choices live in the settings file, which holds none until the user makes one.
+  EXPECT_TRUE(model_->screen().settings_chosen());
+  EXPECT_EQ(model_->screen().settings().translate, translating);
+  EXPECT_TRUE(spin_until([&] { return !settings().value("screen.analysis").isUndefined(); }));
+
+  // The window opened again in the same run shows them, before any new start reads them back.
+  open(SettingsPage::recognition);
+  EXPECT_TRUE(shows(sheet_, recognition_page));
+  open(SettingsPage::summary);
+  EXPECT_TRUE(shows(sheet_, summary_page));
+  open(SettingsPage::general);
+  EXPECT_TRUE(comes_to_show(sheet_, general_page));
   stop();
 
   start();
   open(SettingsPage::recognition);
   EXPECT_TRUE(spin_until([&] { return model_->analysis().defaults() == expected; }));
-  EXPECT_EQ(find<QComboBox>("defaultRecognitionLanguage")->currentData().toInt(),
-            static_cast<int>(bridge::RecognitionLanguage::english));
-  EXPECT_EQ(find<QComboBox>("defaultTranscriptionTiming")->currentData().toInt(),
-            static_cast<int>(bridge::TranscriptionTiming::live));
-  EXPECT_FALSE(find<QCheckBox>("defaultIncludeSourceText")->isChecked());
-  EXPECT_EQ(find<QComboBox>("screenTargetLanguage")->currentData().toInt(),
-            static_cast<int>(bridge::RecognitionLanguage::english));
-  EXPECT_EQ(find<QCheckBox>("screenAutoTranslation")->isChecked(), translating);
+  EXPECT_TRUE(shows(sheet_, recognition_page));
   open(SettingsPage::summary);
-  EXPECT_TRUE(find<QCheckBox>("defaultAudioSummary")->isChecked());
-  EXPECT_EQ(find<QComboBox>("defaultSummaryTemplate")->currentData().toString(), "meeting");
-  EXPECT_EQ(find<QComboBox>("screenSummaryScope")->currentData().toInt(),
-            static_cast<int>(bridge::SummaryScope::cumulative));
+  EXPECT_TRUE(shows(sheet_, summary_page));
   open(SettingsPage::general);
-  EXPECT_TRUE(spin_until([&] {
-    return find<QComboBox>("saveBehaviorPicker")->currentData().toInt() ==
-           static_cast<int>(bridge::SaveBehavior::discard);
-  }));
+  EXPECT_TRUE(comes_to_show(sheet_, general_page));
 }
 
 TEST_F(SettingsWindowTest, ALanguageChangeAsksForARestartAndTheNextStartUsesIt) {
@@ -121,18 +189,29 @@
   EXPECT_TRUE(notice->isVisible());
   EXPECT_EQ(launch_language_from(settings(), system_languages()),
             japanese ? DisplayLanguage::english : DisplayLanguage::japanese);
+
+  // The page built anew shows `selection`, and asks for the restart or does not.
+  const auto expect_reopened = [&](UILanguageSelection selection, bool asks) {
+    const PageChoices page{.pickers = {{"displayLanguagePicker", static_cast<int>(selection)}}};
+    open(SettingsPage::general);
+    EXPECT_TRUE(shows(sheet_, page));
+    EXPECT_EQ(find<QLabel>("languageRestartNotice")->isVisible(), asks);
+  };
+  // Closing the window does not take the restart's place.
+  expect_reopened(other, true);
   stop();
 
   // A new start reads the stored choice: the page shows it and still asks for the restart this
   // process never made.
   start();
-  open(SettingsPage::general);
-  EXPECT_EQ(find<QComboBox>("displayLanguagePicker")->currentData().toInt(),
-            static_cast<int>(other));
-  EXPECT_TRUE(find<QLabel>("languageRestartNotice")->isVisible());
-  choose(find<QComboBox>("displayLanguagePicker"),
-         static_cast<int>(japanese ? UILanguageSelection::japanese : UILanguageSelection::english));
+  expect_reopened(other, true);
+  // Back on the language the interface runs in there is nothing to restart for, now or later.
+  const UILanguageSelection own =
+      japanese ? UILanguageSelection::japanese : UILanguageSelection::english;
+  choose(find<QComboBox>("displayLanguagePicker"), static_cast<int>(own));
   EXPECT_FALSE(find<QLabel>("languageRestartNotice")->isVisible());
+  EXPECT_EQ(launch_language_from(settings(), system_languages()), launch_language());
+  expect_reopened(own, false);
 }
 
 TEST_F(SettingsWindowTest, TheStyleManagerAddsEditsAndDeletesAStyleAndReturnKeepsIt) {
@@ -195,6 +274,39 @@
   EXPECT_TRUE(name->text().isEmpty());
   find<QPushButton>("translationStylesDone")->click();
   EXPECT_TRUE(find<QWidget>("openTranslationStyles")->isVisible());
+}
+
+// A style lives in the library: the next start offers it and loads it into the fields it was
+// written in.
+TEST_F(SettingsWindowTest, ASavedStyleIsOfferedByTheNextStart) {
+  const auto open_manager = [&] {
+    open(SettingsPage::recognition);
+    find<QPushButton>("openTranslationStyles")->click();
+    return find<TranslationStylesManager>("translationStylesManager");
+  };
+  start();
+  auto* manager = open_manager();
+  ASSERT_TRUE(manager);
+  find<QLineEdit>("translationStyleName")->setText("Pirate");
+  find<QPlainTextEdit>("translationStyleBody")->setPlainText("Talk like a pirate.");
+  find<QPushButton>("translationStyleSave")->click();
+  ASSERT_TRUE(spin_until([&] { return !manager->selected().empty() && !manager->saving(); }));
+  const std::string id = manager->selected();
+  stop();
+
+  start();
+  manager = open_manager();
+  ASSERT_TRUE(manager);
+  auto* picker = find<QComboBox>("translationStylesPicker");
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(spin_until([&] { return picker->findText("Pirate") >= 0; }));
+  choose(picker, picker->itemData(picker->findText("Pirate")));
+  EXPECT_TRUE(spin_until([&] { return manager->selected() == id; }));
+  EXPECT_TRUE(spin_until([&] {
+    return find<QPlainTextEdit>("translationStyleBody")->toPlainText() == "Talk like a pirate.";
+  }));
+  EXPECT_EQ(find<QLineEdit>("translationStyleName")->text(), "Pirate");
+  EXPECT_TRUE(find<QPushButton>("translationStyleDelete")->isEnabled());
 }
 
 TEST_F(SettingsWindowTest, ThePromptsOpenFromTheSummaryPageAndTheDeviceTabShowsItsSetup) {
@@ -363,6 +475,19 @@
   ASSERT_TRUE(settled());
   EXPECT_EQ(model_->analysis().defaults().language, bridge::RecognitionLanguage::english);
   EXPECT_FALSE(model_->screen().settings().translate);
+  // Still nothing counts as chosen, and the pages show what they showed at the first start.
+  EXPECT_FALSE(model_->screen().settings_chosen());
+  EXPECT_TRUE(settings().value("screen.analysis").isUndefined());
+  const PageChoices recognition_page{
+      .pickers = {{"defaultRecognitionLanguage",
+                   static_cast<int>(bridge::RecognitionLanguage::english)}},
+      .switches = {{"screenAutoTranslation", false}}};
+  const PageChoices summary_page{
+      .switches = {{"screenAutoSummary", false}, {"defaultAudioSummary", false}}};
+  open(SettingsPage::recognition);
+  EXPECT_TRUE(shows(sheet_, recognition_page));
+  open(SettingsPage::summary);
+  EXPECT_TRUE(shows(sheet_, summary_page));
 }
 }  // namespace
 }  // namespace pellix::app::testing
